With allocation tracing on, the trace misleads when `actzmemdebug_realloc` or `actzmemdebug_calloc` fails. A failed resize still reports the old block as freed successfully, although the C library keeps it, so a reader pairing mallocs with frees loses track of a live block. A failed calloc reports its total cut to 32 bits, so an overflowing request can look like one for a few bytes.

After a failed resize, the trace should say that the old block is still allocated. Both failures should be stated plainly with the full requested size. Return values and the trace of successful calls must stay as they are.

The header comment states a convention: lines after a library call are written whatever it returned, so a failed allocation appears as a null address reported "successful". That is workable as long as the null address is the whole story. In two wrappers it is not, because the lines around the null address say something false or hide the cause.

The first is `actzmemdebug_realloc`. It traces a resize as a release followed by an allocation, so that a reader who pairs mallocs with frees stays balanced. After `realloc` returns, it writes "<- free at %p successful" with the old address without looking at `p`. When `realloc` fails for a non-zero size, the C library leaves the old block allocated. The trace then records a release that did not happen, and when the caller later frees the block properly, the reader sees what looks like a double free. The pairing that the function comment promises breaks exactly when somebody is likely to be studying the trace.

Take a block at 0x5000 and a `len` of 4611686018427387920 where `size_t` has 64 bits, and suppose `realloc` returns null. `shown(len)` keeps the low 32 bits, which are 16. The present lines say that the free at 0x5000 was successful, then that a malloc and a realloc at the null address were successful for 16 bytes. That reads as a released block and a machine unable to supply 16 bytes, and neither is true.

With the new lines, the free is closed as "<- free at 0x5000 failed, block still allocated". The malloc and realloc closing lines keep their text, and after them comes "realloc failed for 4611686018427387920 bytes, block at 0x5000 is still allocated". The reader now has the right state of the old block and the true size of the request.

The second case is `actzmemdebug_calloc`. It multiplies both arguments as `unsigned int`, so the total in the closing line wraps. With `nmemb` at 4611686018427387905 and `len` at 4, the real product exceeds 64 bits and `calloc` has to refuse it. The opening line shows the number as 1, and the closing line shows a null address for 4 bytes. Nothing hints that the arguments are wrong rather than that memory is short. The new line after it gives both arguments in full and says that the product is too large. If the product does fit and `calloc` still returns null, the line gives "not enough storage" instead.

I could replace "successful" with "failed" in every closing line, but the header comment says that readers of the trace know the null-address convention, and some of them may match on that text. I therefore keep the convention for the allocation lines and put the explanation in an additional line. The release line inside a resize is different. The convention is about failed allocations with a null address, whereas this line names a real, live address and makes a false statement about it, so it has to change on failure. Writing an extra line while leaving the false one in place would still mislead anyone who pairs on the word "successful".

Widening the existing size fields would also show the true request, but the header comment fixes them at 32 bits as the width the trace has always used. The full values therefore belong only in the failure lines. I format them with `snprintf` into a small local buffer and pass the text through `%s`, a conversion these trace calls already use. That avoids relying on the trace formatter accepting `%zu`, which I would otherwise have to check. A 64-bit number needs at most 20 digits, so 24 bytes are enough, and the failure path makes no allocation of its own.

A null result is not always a failure. `realloc(ptr, 0)` may release the block and return null, and a calloc of zero bytes may return null too. I treat null as a failure only when storage was really asked for: `len` must be non-zero, and for calloc `nmemb` as well. That condition also makes the division in the overflow check safe, because `len` cannot be zero there. A resize to zero keeps the trace it gets today.

A resize can also start from a null pointer, in which case there is no old block to keep. When such a request fails, I leave the "<- free" line with its present text, because claiming that a block at the null address is still allocated would be a new false statement. The additional line then says that there was no old block. All of this uses the saved copy `old`, not `ptr`, so the existing precaution against the compiler seeing a use of freed storage still holds.

Callers get the same pointer as before, since the additions only read `p` after the library call. `trace.h` promises that trace calls leave `errno` as they found it, so a caller checking for `ENOMEM` should still find it. Both the header comment and the comment on the resize wrapper have to describe the new behaviour, because the first currently presents the null address as the only sign of failure.

A test should arm tracing, attempt an impossible resize of a live block, and check that the old address is reported as still allocated, is not reported as successfully freed, and can afterwards be freed normally. A second test should use the overflowing calloc above and expect both full numbers and the overflow cause. It is also worth pinning down that a successful resize, a resize to zero and a calloc of zero bytes produce no failure line.

@@ -7,11 +7,18 @@
  * keeps the wrappers from arming a process on their own.  The trace lines
  * after a library call are written whatever it returned, so a failed
  * allocation shows up as a null address reported "successful"; readers of the
- * trace know that convention.  Sizes are shown as 32-bit signed numbers, the
- * width the trace has always used for them.
+ * trace know that convention.  Two failures need more than the null address:
+ * a failed resize leaves the old block allocated, so the release of that block
+ * is not reported "successful", and a failed resize or calloc is followed by
+ * one more line that says in full what was asked for.
+ *
+ * Sizes are shown as 32-bit signed numbers, the width the trace has always
+ * used for them; only those extra failure lines show them uncut.
  */
 #include "actzmemdebug.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +33,37 @@
 
 inline int shown(size_t n) { return static_cast<int>(static_cast<unsigned int>(n)); }
 
+
+/* A size in full, as text for the failure lines: cut to 32 bits, a request
+ * for many gigabytes can look like one for a few bytes. */
+struct FullSize {
+    char text[24]; /* at most 20 digits for 64 bits, and the NUL */
+    explicit FullSize(size_t n) { snprintf(text, sizeof text, "%zu", n); }
+};
+
+/* Null is a failure only when storage was asked for: the library may answer
+ * a request for zero bytes with null although nothing went wrong. */
+bool request_failed(const void *p, size_t len) { return p == nullptr && len != 0; }
+
+/* Called for a failed request only, so len is not zero here. */
+void trace_calloc_failure(size_t nmemb, size_t len) {
+    FullSize number(nmemb);
+    FullSize size(len);
+    const char *cause =
+        nmemb > SIZE_MAX / len ? "number times size is too large" : "not enough storage";
+    xtr_trace("HEAPI__F: calloc failed for %s elements of %s bytes: %s", number.text, size.text,
+              cause);
+}
+
+void trace_realloc_failure(void *old, size_t len) {
+    FullSize size(len);
+    if (old == nullptr) {
+        xtr_trace("HEAPI__F: realloc failed for %s bytes, there was no old block", size.text);
+        return;
+    }
+    xtr_trace("HEAPI__F: realloc failed for %s bytes, block at %p is still allocated", size.text,
+              old);
+}
 
 }  // namespace
 
@@ -47,11 +85,16 @@
     void *p = calloc(nmemb, len);
     unsigned int total = static_cast<unsigned int>(nmemb) * static_cast<unsigned int>(len);
     xtr_trace("HEAPI__F: <- calloc at %p successful for %d bytes", p, static_cast<int>(total));
+    /* The total wraps at 32 bits, so it cannot tell an overflow from a small
+     * request. */
+    if (nmemb != 0 && request_failed(p, len)) trace_calloc_failure(nmemb, len);
     return p;
 }
 
 /* A resize is traced as a release followed by an allocation, inside a realloc
- * pair, so that a reader that pairs mallocs with frees stays balanced. */
+ * pair, so that a reader that pairs mallocs with frees stays balanced.  A
+ * resize that fails releases nothing: the free of the old block is then closed
+ * as failed, and the block stays open until the caller frees it. */
 void *actzmemdebug_realloc(void *ptr, size_t len, const char *fileName, int lineNum) {
     if (!memory_trace_on()) return realloc(ptr, len);
     xtr_trace("HEAPI__F: -> realloc(size:%d bytes, file: %s line number:%d)", shown(len), fileName,
@@ -61,11 +104,17 @@
      * copy keeps the compiler from treating that as a use of freed storage. */
     void *volatile old = ptr;
     void *p = realloc(ptr, len);
-    xtr_trace("HEAPI__F: <- free at %p successful", old);
+    bool failed = request_failed(p, len);
+    if (failed && old != nullptr) {
+        xtr_trace("HEAPI__F: <- free at %p failed, block still allocated", old);
+    } else {
+        xtr_trace("HEAPI__F: <- free at %p successful", old);
+    }
     xtr_trace("HEAPI__F: -> malloc(size:%d bytes, file: %s line number:%d)", shown(len), fileName,
               lineNum);
     xtr_trace("HEAPI__F: <- malloc at %p successful for %d bytes", p, shown(len));
     xtr_trace("HEAPI__F: <- realloc at %p successful for %d bytes", p, shown(len));
+    if (failed) trace_realloc_failure(old, len);
     return p;
 }
 
